Setting up a DataBlock is written out twice, once for buffers that own their payload and once for wrapped caller bytes. Tidy this so the field setup and the starting reference count are stated in one place and cannot drift apart. Behaviour must stay the same.

Both data_block_new and block_wrap construct a DataBlock with placement new, then assign base, limit and release and store 1 in refcount. The two sequences differ only in where the payload lies and which release function is used. Nothing ties them together, so a new DataBlock field, or a different initial count, would have to be handled in both places. Forgetting one would leave wrapped blocks set up differently from allocated ones.

I want a small helper, data_block_init, that takes raw memory, the payload address, its size and the release function, and returns the constructed header. I leave the allocation to the two callers, because that is the real difference between them: data_block_new asks media_malloc for the header plus size bytes, while block_wrap asks for the header alone. Making block_wrap call data_block_new and then overwrite its fields would be shorter, but it would still repeat the assignments and would blur the rule that a null release goes with a payload in the same allocation.

The payload address in data_block_new needs care, since it has to be known before the header is constructed. Today it is db + 1 cast to uint8_t*. The new expression, mem cast to uint8_t* plus sizeof(DataBlock), gives the same address. For data_block_new(160), base is just past the header, limit is base + 160, release is null and refcount is 1, both now and afterwards. Wrapping 160 bytes at address p gives base p, limit p + 160, the caller's release and refcount 1 in both versions. A size of 0 still makes limit equal to base.

The helper can stay local to this source file, so no signature changes for callers, and block_wrap still moves wptr to the end itself. No new behaviour needs a test. A useful check would pin down that a wrapped block starts full and that its release function runs once, with the original pointer, when the last reference goes.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Constructs a DataBlock header in mem for the size bytes at base. The caller owns the first
+// reference.
+DataBlock* data_block_init(void* mem, uint8_t* base, size_t size, void (*release)(uint8_t*)) {
+  auto* db = new (mem) DataBlock;
+  db->base = base;
+  db->limit = base + size;
+  db->release = release;
+  db->refcount.store(1, std::memory_order_relaxed);
+  return db;
+}
+
 DataBlock* data_block_new(size_t size) {
   // Header and payload share one allocation, so a single media_free in data_block_unref releases
   // both and release stays null.
   void* mem = media_malloc(sizeof(DataBlock) + size);
-  auto* db = new (mem) DataBlock;
-  db->base = reinterpret_cast<uint8_t*>(db + 1);
-  db->limit = db->base + size;
-  db->release = nullptr;
-  db->refcount.store(1, std::memory_order_relaxed);
-  return db;
+  return data_block_init(mem, static_cast<uint8_t*>(mem) + sizeof(DataBlock), size, nullptr);
 }
 
 void data_block_unref(DataBlock* db) {
@@ -52,12 +58,7 @@
 // The bytes are not copied. release runs on them when the last reference goes; with a null release
 // they must outlive every duplicate. Unlike block_alloc, the block starts full.
 MessageBlock* block_wrap(uint8_t* bytes, size_t size, void (*release)(uint8_t*)) {
-  void* mem = media_malloc(sizeof(DataBlock));
-  auto* db = new (mem) DataBlock;
-  db->base = bytes;
-  db->limit = bytes + size;
-  db->release = release;
-  db->refcount.store(1, std::memory_order_relaxed);
+  DataBlock* db = data_block_init(media_malloc(sizeof(DataBlock)), bytes, size, release);
   MessageBlock* b = block_new_over(db);
   b->wptr = bytes + size;
   return b;
